Charts on a sheet whose name contains `&`, `<`, `>` or a double quote point at a sheet that does not exist. For a sheet named "Lists & Rates", a reader that decodes the chart part finds `'Lists &amp; Rates'` in the category and value references, not the real name. The link between such a chart and its cells is therefore broken.

The references in a chart part should decode to the sheet's actual name, for the categories and for every series. Charts on sheets with ordinary names must come out exactly as they do now.

The fault is double escaping. `RangeRef` builds its text by calling `AppendSheetRef` first, and that helper already runs the sheet name through `AppendXmlText` before it puts the quotes around it. The string that `RangeRef` returns is therefore finished XML text. `ChartXml` then converts that string to a `QString` and passes it through `AppendXmlText` once more, for the categories and again for each series' values. The comment at the category reference says the sheet name "is used as it stands", which is not true and probably explains the second pass.

Take a sheet named "Lists & Rates" with categories at `Column` 0, `FirstRow` 1 and `Rows` 12. `RangeRef` returns `'Lists &amp; Rates'!$A$2:$A$13`, which is already correct inside `<c:f>`. The second pass escapes the ampersand of the entity, so the part holds `'Lists &amp;amp; Rates'!$A$2:$A$13`. An XML reader decodes that once and gets a sheet called `Lists &amp; Rates`, which the workbook does not have. With a single escape the part holds the first form, and the reader gets `Lists & Rates`. A series at `Column` 1 with the same rows goes wrong in the same way and should become `'Lists &amp; Rates'!$B$2:$B$13`.

Such names are legal. The sheet name check refuses the characters `[]:*?/\` and an apostrophe at either end, so `&`, `<`, `>` and the double quote all get through. The XML stays well formed, so nothing fails while the workbook is written. A spreadsheet program probably still draws the chart from the cached values for a while, then loses it or complains about the link when it refreshes, which makes the fault easy to miss.

The smallest cure would be to append the result of `RangeRef` directly in both places. That gives the right bytes, but it leaves a function that returns an ordinary-looking `std::string` whose escaped state can only be learned from `AppendSheetRef`. The same mistake could easily come back with the next reference. Removing the escaping from `AppendSheetRef` is no option either, because it is a shared inline helper and other parts of the workbook probably depend on it.

I prefer to have the helper append the whole `<c:f>` element to the part, in the same form as `AppendSheetRef` and `AppendColumn`. I call it `AppendRangeFormula`. Because its output includes the tags, it is plainly markup, and nobody would think of escaping it again. The two places in `ChartXml` then drop their own `<c:f>` and `</c:f>` and start the cache element right after the call. The detour through `QString::fromStdString` goes away as well. The helper sits beside `RichText` and is used inside this file, so no declaration elsewhere has to follow.

The row arithmetic has to stay as it is. The first row is `FirstRow + 1` and the last is `FirstRow + std::max(range.Rows, 1)`, so `FirstRow` 1 with `Rows` 12 still gives 2 to 13, and `Rows` 0 still gives a single cell. The rest of the reference consists of column letters, digits, `$`, `!` and `:`, none of which needs escaping, so nothing is lost by leaving out the second pass.

For an ordinary name the output is the same byte for byte. `AppendXmlText` leaves an apostrophe alone, so the surrounding quotes and any doubled inner ones came through the second pass unchanged, and so did non-ASCII letters, which only went from UTF-8 to UTF-16 and back. Series names and category texts are raw `QString` values, so their single call to `AppendXmlText` is right and stays.

A test should call `ChartXml` with a sheet name holding `&`, `<` and a double quote, and at least two series, then check that each `<c:f>` decodes to the quoted real name and that `&amp;amp;` does not occur. A name with an inner apostrophe should still have it doubled exactly once. A plain name with `Rows` 12 and one with `Rows` 0 would pin down the row bounds and the unchanged output.

@@ -21,18 +21,21 @@
   return std::string(number, std::to_chars(number, number + sizeof number, v).ptr);
 }
 
-// 'Sheet'!$B$2:$B$13
-std::string RangeRef(const QString& sheet, const TXlsxRange& range) {
+// <c:f>'Sheet'!$B$2:$B$13</c:f>, complete as the chart part holds it. AppendSheetRef has already
+// escaped the sheet name for XML and the rest of the reference needs no escaping; a second pass
+// through AppendXmlText would make "&amp;amp;" of the name's "&amp;".
+void AppendRangeFormula(std::string& out, const QString& sheet, const TXlsxRange& range) {
   // FirstRow is zero-based and the reference one-based. With FirstRow 1 and Rows 12 the rows run
   // from 2 to 13, and with Rows 0 the range still covers one cell.
-  std::string out;
+  const std::string first = std::to_string(range.FirstRow + 1);
+  const std::string last = std::to_string(range.FirstRow + std::max(range.Rows, 1));
+  out += "<c:f>";
   AppendSheetRef(out, sheet);
   out += '$';
   AppendColumn(out, range.Column);
-  out += '$' + std::to_string(range.FirstRow + 1) + ":$";
+  out += '$' + first + ":$";
   AppendColumn(out, range.Column);
-  out += '$' + std::to_string(range.FirstRow + std::max(range.Rows, 1));
-  return out;
+  out += '$' + last + "</c:f>";
 }
 
 std::string RichText(const QString& text) {
@@ -66,21 +69,19 @@
     x += "<c:ser><c:idx val=\"" + n + "\"/><c:order val=\"" + n + "\"/><c:tx><c:v>";
     AppendXmlText(x, series.Name);
     x += "</c:v></c:tx><c:spPr><a:solidFill><a:srgbClr val=\"" + std::string(colours[i % 4]) +
-         "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/><c:cat><c:strRef><c:f>";
-    // The reference goes through AppendXmlText because the sheet name is used as it stands and may
-    // hold characters XML must escape.
-    AppendXmlText(x, QString::fromStdString(RangeRef(sheet, chart.Categories)));
-    x += "</c:f><c:strCache><c:ptCount val=\"" + std::to_string(chart.CategoryTexts.size()) + "\"/>";
+         "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/><c:cat><c:strRef>";
+    AppendRangeFormula(x, sheet, chart.Categories);
+    x += "<c:strCache><c:ptCount val=\"" + std::to_string(chart.CategoryTexts.size()) + "\"/>";
     for (qsizetype k = 0; k < chart.CategoryTexts.size(); ++k) {
       x += "<c:pt idx=\"" + std::to_string(k) + "\"><c:v>";
       AppendXmlText(x, chart.CategoryTexts[k]);
       x += "</c:v></c:pt>";
     }
-    x += "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:f>";
-    AppendXmlText(x, QString::fromStdString(RangeRef(sheet, series.Range)));
+    x += "</c:strCache></c:strRef></c:cat><c:val><c:numRef>";
+    AppendRangeFormula(x, sheet, series.Range);
     // With Percent the values are fractions shown as percentages: 0.07 is drawn and labelled as
     // 7%.
-    x += std::string("</c:f><c:numCache><c:formatCode>") + (chart.Percent ? "0%" : "General") +
+    x += std::string("<c:numCache><c:formatCode>") + (chart.Percent ? "0%" : "General") +
          "</c:formatCode><c:ptCount val=\"" + std::to_string(series.Values.size()) + "\"/>";
     for (std::size_t k = 0; k < series.Values.size(); ++k)
       x += "<c:pt idx=\"" + std::to_string(k) + "\"><c:v>" + NumberText(series.Values[k]) + "</c:v></c:pt>";
